When a check fails in the power cut campaign, the output says too little to investigate it. A failure judged after a cut gives only the cut's position, without its unit, the range of its phase, or what the cut life had stored by then. If the cut never comes, or a check fails while a workload is prepared or rehearsed, the failed check is not tied to any plan or cut. Please have these failures report that context on the console. A campaign without failures must print what it prints today, and no check may change.

The campaign spreads each cut over three lives of the board, so a failed check is only useful if the output also says which life it belongs to and what that life was doing. At present only `check()` adds such context. It compares `failures()` before and after judging the chip and, if the count rose, prints the cut number, the plan, the phase name and `campaign.at`. `prepare()` and `live()` print nothing beyond the failed check itself.

The number in that one message is ambiguous. `campaign.at` holds instructions since the workload began for most phases, but the number of a flash operation for `kPrograms`. The message gives no unit and no bounds, so I cannot tell whether the cut fell early or late in its phase. Suppose cut 12 of plan 1 has the phase name rotation, a span from 1200000 to 1500000 and a position of 1340000. The present line ends with "at 1340000". With the new code the same line goes on with ", phase has instructions 1200000 to 1500000", which places the cut a little before the middle. For `kPrograms`, the word is "flash operations" instead.

The ledger is the other missing half. The chip is judged against what the cut life recorded: items submitted, lines written and closed, files begun, and whether the index was being rewritten or a clearing was under way. A failure that depends on these is hard to understand without them. I print the counts on one line, and each flag on a line of its own only when it is set, so a cut during plain storing stays short.

There is a trap in when the ledger is read. `liveOn()` runs before the message and goes on storing, so it very probably submits further items through the same `campaign.ledger`. Reading the ledger afterwards would mix the life after the cut into the numbers of the cut life. I therefore copy it before `checkChip()` and describe the copy. `Ledger` holds only three integers and a few flags, so the copy costs next to nothing on the board's stack.

In `live()`, reaching `CHECK(!isCut)` with `isCut` true means that the power never went off. Today that leaves only the place and the text of the condition. The new code describes the cut and the ledger there, and adds how many instructions the workload took and which flash operation it had reached. If the cut was set at 1340000 and the workload ended after 1310000 instructions, the reason is plain: this run was shorter than the chosen position. I take the instruction count right after `boardCutAfter(0)`, so that the printing does not inflate it and nothing is added between arming the cut and cancelling it.

For preparation and rehearsal there is no cut to describe, so the plan number is enough. Both compare `failures()` at their start and end, the idiom that `check()` already uses, and print one line if it rose. In `live()` the count is taken before `workloadBegin` is set, which keeps it out of the measured instructions.

I considered printing the plan and stage at the start of each life, which would be simpler. It would add output to each successful cut, though, and whatever reads the console on the host may depend on the present lines. Printing only on failure avoids that, and the new lines start with two spaces like the existing message. I also keep the wording of that message up to the position and extend it only after that. Two small functions hold the formats, because both `check()` and `live()` need them.

No check is added, loosened or moved, so a passing campaign has the same result and output. There is no need for a separate test of the messages. What is worth confirming by hand is that a deliberately failing check in preparation, in rehearsal and after a cut each names its plan, and that the submitted count after a cut is that of the cut life. The positions stay cast to `unsigned long`, as in the present message.

@@ -225,9 +225,38 @@
     return true;
 }
 
+// ---- Where checks failed ----
+
+/// The present cut, and the span of its phase that it was chosen from.
+void describeCut(Phase phase) {
+    const Span &span = campaign.spans[phase];
+    printf("  cut %d of plan %d, %s: at %lu, phase has %s %lu to %lu\n", campaign.cut, campaign.plan,
+           kPhaseNames[phase], static_cast<unsigned long>(campaign.at),
+           phase == kPrograms ? "flash operations" : "instructions", static_cast<unsigned long>(span.begin),
+           static_cast<unsigned long>(span.end));
+}
+
+/// What the cut life had done when it ended.
+void describeLedger(const Ledger &ledger) {
+    printf("  ledger: items %d submitted, %d of them prepared; lines %d written, %d closed\n",
+           ledger.submitted, campaign.preparedItems, ledger.written, ledger.closed);
+    for (int position = 0; position < kFiles; ++position) {
+        if (ledger.isBegun[position]) {
+            printf("  ledger: %d.csv was begun\n", position);
+        }
+    }
+    if (ledger.isRewriting) {
+        printf("  ledger: the index was being rewritten\n");
+    }
+    if (ledger.isClearing) {
+        printf("  ledger: clearing had begun\n");
+    }
+}
+
 // ---- The campaign, a stage a life ----
 
 void prepare() {
+    const int before = failures();
     campaign.ledger = Ledger();
     mountBlank();
     kPlans[campaign.plan].prepare();
@@ -242,11 +271,15 @@
     }
     boardFlashKeep();
     campaign.stage = Stage::Rehearse;
+    if (failures() != before) {
+        printf("  while preparing plan %d\n", campaign.plan);
+    }
 }
 
 /// The workload, from the chip as it was prepared; cut where that is set.
 void live() {
     static constexpr BoardFileCalls kCalls = {onBegin, onWrite, onClose, onRemove};
+    const int before = failures();
     campaign.ledger = Ledger();
     campaign.ledger.submitted = campaign.preparedItems;
     boardFlashRestore();
@@ -259,19 +292,29 @@
     boardFlashCutAt(isProgram ? static_cast<uint32_t>(campaign.at) : 0);
     kPlans[campaign.plan].run();
     boardCutAfter(0);
+    const uint64_t ended = now();
     boardWatchFiles(nullptr);
     CHECK(!isCut);
+    if (isCut) {
+        describeCut(phaseOfCut());
+        describeLedger(campaign.ledger);
+        printf("  the power stayed on: ended after %lu instructions, at flash operation %lu\n",
+               static_cast<unsigned long>(ended), static_cast<unsigned long>(boardFlashOperations()));
+    } else if (failures() != before) {
+        printf("  while rehearsing plan %d\n", campaign.plan);
+    }
 }
 
 void check() {
     const int before = failures();
     const Phase phase = phaseOfCut();
     boardFlashMount();
+    const Ledger ledger = campaign.ledger;  // as the cut left it: living on submits more
     const bool isIndexLost = checkChip(phase);
     liveOn(phase, isIndexLost);
     if (failures() != before) {
-        printf("  cut %d of plan %d, %s: at %lu\n", campaign.cut, campaign.plan, kPhaseNames[phase],
-               static_cast<unsigned long>(campaign.at));
+        describeCut(phase);
+        describeLedger(ledger);
     }
     ++campaign.cut;
     campaign.stage = Stage::Cut;
